When the import dialog allows several files, the operator can only pick them in the list. The file-name field treats its whole text as one name, so `"hit.wav" "boom.wav"` finds nothing. The field is also ignored while a file is selected: someone who selects one file and then types another name gets the selected one.

Let the field take several names in double quotes in such dialogs, and hint at this in a tooltip. If a quoted name has no file, choose nothing and name it on the status line. In every import dialog, typing in the field should replace the list's selection.

The file-name field is read in `chosenFiles`. When the selection gives no file, the code trims the field's text, joins it to the shown folder unless it is absolute, and adds the result if `isFile()` is true. The whole text is always one name. That is right for a dialog that allows a single file, but when `multiple` is true, the keyboard offers less than the list does.

Take `/media/fx` as the shown folder and `"hit.wav" "boom.wav"` as the field's text, with no file selected. Today the code tests one path, `/media/fx/"hit.wav" "boom.wav"`, quotes included. Normally no such file exists, so `files` stays empty and `acceptStep` goes on to the current folder or the general prompt. Neither tells the operator what is wrong with the text.

The second problem lies in the condition `files.isEmpty()`. If `hit.wav` is selected and the operator changes the field to `boom.wav`, `files` already holds `/media/fx/hit.wav` and the field is never looked at. Enter then chooses the file that the operator has just replaced. This matters even more once the field accepts a list, because a carefully typed list would lose to a forgotten selection.

For the syntax I take double quotes, a form operators probably know from other file choosers. Splitting on plain spaces would break names such as `big hit.wav`, which work today as a single unquoted name. So text is read as a list only if it begins with a double quote. Any other text remains one name, spaces included.

A file name can itself begin with a quote on some systems. To keep such names usable, I first test whether the complete text names an existing file, and I split it only if it does not. Any text that finds a file today therefore still finds the same file. This check needs the same joining of folder and name as the list entries do, so that expression moves into a small helper, `typedFile`, which both uses share.

The splitting should be tolerant without dropping anything silently. A closing quote missing at the end of the text is accepted, so `"hit.wav" "boom.wav` still gives two names. After the first quote, an unquoted word such as `boom.wav` in `"hit.wav" boom.wav` counts as a name too, because ignoring it would import less than the operator typed. An empty pair of quotes adds no name.

A missing file in a list needs a decision. I could add the files that exist and skip the rest, but the operator would then get a partial import with no warning. So `chosenFiles` returns an empty list as soon as one name has no file. For a single name this equals the present result, since a name without a file adds nothing today either. `openFiles` promises its caller absolute paths, and each entry still comes from `absoluteFilePath()`.

An empty result alone would send `acceptStep` on to the current folder, which could open a folder when the real problem is a typing error. Before that step it therefore looks through the quoted names and puts the first one without a file on the status line. With `"hit.wav" "bom.wav"` and only `hit.wav` present, the message reads "Datei nicht gefunden: bom.wav", or "File not found: bom.wav" in English. A single unquoted name that is missing keeps its present path through the code.

I keep this check in `acceptStep` because `chosenFiles` is a const query and should not write to the status line. The new wording goes through `text()` from the i18n header, which is meant for labels outside the catalog. `I18n::ui` would hand an unknown German sentence back unchanged, so an English interface would show German. The tooltip uses `text()` for the same reason, and it is set only if `multiple` is true.

For the conflict with the selection, I could let the field win inside `chosenFiles` whenever it holds text. But the query would then have to guess whether that text was typed or only mirrors a selected row. It is simpler to release the selection at the moment the operator edits the field. The order stated in the header, selected files first and the field otherwise, then remains true. The signal to use is `textEdited`, because it is emitted for user input only and not for `setText`.

Releasing the selection has a side effect that `onPathEntered` already deals with: it empties the field through `onSelectionChanged`, so the text has to be set afterwards. Both places now need this order, so I put it in one helper, `nameInsteadOfSelection`. The edit handler also remembers the cursor position before the call and restores it, because `setText` moves the cursor to the end and would disturb someone typing in the middle of a name.

The handler does nothing when the list has no selection. Ordinary typing then never goes through `setText`, which would discard the field's undo history on every key. After the first edit has released the selection, later keys take this short path as well. One consequence is intended: if the operator selects a file and then deletes its name from the field, Open no longer takes that file.

The order of the results differs by source. Selected rows are sorted as the list shows them, while typed names keep the order in which they were typed, since that is the only order the operator has expressed. `files.removeDuplicates()` still follows, so a name typed twice counts once. With `multiple` false the quotes have no special meaning, so a quoted pair is not cut down to its first file without notice.

A test should type two quoted names and expect both absolute paths in typed order, then repeat this with a missing second name and expect an empty list, an open dialog and that name on the status line. It should also cover an unclosed last quote, a name with a space but no quotes, and a quoted pair in a single-file dialog. For the selection, it should select a row, type another name with real key events and expect the typed file, with the cursor still where the typing left it. `setText` would not do here, because it does not emit `textEdited`.

@@ -3,7 +3,9 @@
  * go through goTo, which moves model, list and path field together. Open, Enter in the name field
  * and activating a file lead to acceptStep, which takes chosenFiles, has refusal check them and
  * then accepts the dialog. The accepted signal runs deliver, which collects the files again from
- * the same widgets. The path field doubles as the record of the folder shown.
+ * the same widgets. The path field doubles as the record of the folder shown. The name field takes
+ * one name or, where several files are allowed, a list of names in double quotes; typing in it
+ * releases the selection, so that the typed text counts.
  */
 #include "ui/import/mediaimportdialog.h"
 
@@ -45,6 +47,43 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The file a typed name means: an absolute path as it stands, any other name within `folder`.
+QFileInfo typedFile(const QString& name, const QString& folder)
+{
+    return QFileInfo(QDir::isAbsolutePath(name) || folder.isEmpty() ? name : QDir(folder).filePath(name));
+}
+
+// The names in a text such as "hit.wav" "big boom.wav", in the order typed. Empty when the text
+// does not begin with a quote, and also when the whole text is the name of an existing file, since
+// a file name may itself contain quotes.
+QStringList quotedNames(const QString& typed, const QString& folder)
+{
+    if (!typed.startsWith(QLatin1Char('"')) || typedFile(typed, folder).isFile())
+        return {};
+    // The last closing quote may be missing. A word outside the quotes counts as a name too, so
+    // nothing that was typed is dropped unnoticed.
+    static const QRegularExpression part(QStringLiteral("\"([^\"]*)\"?|([^\\s\"]+)"));
+    QStringList names;
+    QRegularExpressionMatchIterator parts = part.globalMatch(typed);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Puts `name` in the field and lets it count. A selected file would win over the field in
+// chosenFiles, so the selection goes first. Clearing it also empties the field through
+// onSelectionChanged, hence the text is set afterwards.
+void nameInsteadOfSelection(QTreeView* list, QLineEdit* field, const QString& name)
+{
+    list->clearSelection();
+    field->setText(name);
 }
 
 }
@@ -165,7 +204,22 @@
     row->addWidget(new QLabel(I18n::ui(QStringLiteral("Dateiname"))));
     fileName = new QLineEdit;
     fileName->setObjectName(QStringLiteral("MediaImportFilename"));
+    if (multiple) {
+        fileName->setToolTip(text(QStringLiteral("Mehrere Dateien in Anführungszeichen: \"a.wav\" \"b.wav\""),
+                                  QStringLiteral("Several files in quotation marks: \"a.wav\" \"b.wav\"")));
+    }
     connect(fileName, &QLineEdit::returnPressed, this, &MediaImportDialog::acceptStep);
+    // textEdited comes from the operator's input only, not from setText, so a name that the list
+    // writes into the field leaves the selection alone.
+    connect(fileName, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        // Without a selection the field is left untouched, which keeps its undo history.
+        if (!list->selectionModel()->hasSelection())
+            return;
+        // Setting the text moves the cursor to the end, so its place is restored.
+        const int cursor = fileName->cursorPosition();
+        nameInsteadOfSelection(list, fileName, edited);
+        fileName->setCursorPosition(cursor);
+    });
     row->addWidget(fileName, 1);
     return row;
 }
@@ -254,11 +308,17 @@
     const QString typed = fileName->text().trimmed();
     if (files.isEmpty() && !typed.isEmpty()) {
         const QString folder = shownFolder();
-        const QFileInfo info(QDir::isAbsolutePath(typed) || folder.isEmpty() ? typed : QDir(folder).filePath(typed));
-        // A name without an existing file adds nothing, so acceptStep goes on to its folder or its
-        // prompt.
-        if (info.isFile())
+        const QStringList quoted = multiple ? quotedNames(typed, folder) : QStringList();
+        const QStringList names = quoted.isEmpty() ? QStringList(typed) : quoted;
+        for (const QString& name : names) {
+            const QFileInfo info = typedFile(name, folder);
+            // One name without an existing file leaves nothing chosen, so a typed list is never
+            // taken in part. acceptStep then names the gap in a list, or goes on to its folder or
+            // its prompt.
+            if (!info.isFile())
+                return {};
             files << info.absoluteFilePath();
+        }
     }
     files.removeDuplicates();
     if (!multiple && files.size() > 1)
@@ -295,6 +355,19 @@
             status->setText(problem);
         return;
     }
+    // A quoted list with a missing file is reported before anything else, because opening a folder
+    // would hide the typing error.
+    if (multiple) {
+        const QString folder = shownFolder();
+        const QStringList names = quotedNames(fileName->text().trimmed(), folder);
+        for (const QString& name : names) {
+            if (!typedFile(name, folder).isFile()) {
+                status->setText(
+                    text(QStringLiteral("Datei nicht gefunden: %1"), QStringLiteral("File not found: %1")).arg(name));
+                return;
+            }
+        }
+    }
     // With no file chosen, Open steps into the current folder, and only without one asks for a
     // file.
     const QModelIndex current = list->currentIndex();
@@ -334,11 +407,8 @@
         goTo(shownFolder());
         return;
     }
-    // A selected file would win over the name field in chosenFiles, so the selection goes first.
-    // Clearing it also empties the field through onSelectionChanged, hence the text is set
-    // afterwards.
-    list->clearSelection();
-    fileName->setText(typed.absoluteFilePath());
+    // The typed file replaces whatever the list has selected.
+    nameInsteadOfSelection(list, fileName, typed.absoluteFilePath());
     acceptStep();
 }
 
